The INI file tests never show that the ENABLED environment variable can enable the plugin. One sets it too late, another lets the file overrule it, so both would pass if the variable were ignored. That matters because an installation may have no key in its file, or no file.

Cover the plugin enabled and disabled by the variable alone, the file's true winning over it, and a variable changed after construction. Also cover how spaces, quotes, groups and comments around the key are read, and that a running plugin does not read the key again. The plugin's behaviour stays as it is.

The weak point is `start_environmentIsThatOfConstruction`. It makes the plugin without an INI file, sets ENABLED to 1 afterwards, and expects `enabled` to be false. That result is correct, but it proves little. A plugin that never looked at the environment at all would be just as disabled and would pass just as well.

The other test concerned with the variable, `start_disabledByTheFileInSpiteOfTheEnvironment`, has the file overruling it, as its name says. In both places the variable is expected to have no effect. `EnviroSettings` promises an order in which the file wins over the variable and the variable wins over the default. The middle step of that order needs a test in which the variable decides.

The first thing I want is therefore the positive case: no INI file, ENABLED set to 1 before the plugin is made, and a plugin that runs. I also take the constructor's warning about the missing file in that test. The variable supplies a value, but it does not replace the file, so the warning still has to come.

The construction test then becomes a small table with the value before construction, the value set between construction and `start()`, and the expected state. The existing case stays as the row that sets the variable too late. The row with 1 before and 0 after is the decisive one. If the environment were read at `start()`, the plugin would be disabled; if it were ignored, it would be disabled too. Only an environment captured at construction gives a running plugin. The row with 0 before and 1 after checks the opposite direction.

For the variable's texts I want the same meanings as for the file's. The value table of `enabled` already holds true, 1, yes, false, False and further rows, so the environment test can reuse that table instead of repeating it. Its INI file exists but is empty, so the constructor has nothing to complain of and the variable is the only source. An empty text disables in either case: it is an empty value if it is seen as set, and there is no value anywhere if it is not.

I extend the shared table with TRUE, FALSE, no and off. The rule is that false in any case, 0 and an empty value disable, while any other text enables. The word yes illustrates this only mildly, because a reader expects yes to enable. The words no and off show the surprising side: `enabled=no` gives a running plugin today. I am not judging that here, but an administrator can easily trip over it, so a change to it should be a deliberate one.

How the key stands in the file deserves its own table. In each row I give ENABLED the value opposite to the one in the file, so that the result tells which source was used. With `enabled = true` in the file and ENABLED at 0, the plugin runs only if the spaces around the sign are tolerated. With `enabled="false"` and ENABLED at 1, it is disabled only if the quotes are stripped; with the quotes kept, the text would be neither false nor 0 and would enable the plugin.

Groups work the same way. In the INI format, Qt treats the section General as the root, so a key there counts. A key below any other section has another name, and the variable decides instead. A line that begins with a semicolon is a comment, which leaves the decision to the variable as well. For `[Other]` I include both directions, so that neither a plugin that always runs nor one that never runs can satisfy the pair.

Quoted texts do not belong in the shared table. The INI parser strips quotes, but nothing suggests that the environment does, so the same text would mean different things in the two sources. Keeping such forms in the file's own table keeps the shared one honest.

`start_disabledPluginNeverReadsTheKeyAgain` rewrites the file, calls `sync()` and then expects silence. It relies on `sync()` having picked up the new text without checking it. I add that check through `QSettings::value()`, called explicitly on the base class. The `value()` of `EnviroSettings` hides it and writes a debug line every time, which would spoil the empty log that the test compares next.

A running plugin needs the counterpart. The interface says that the first `start()` reads the settings and later calls restart the worker's timer. So I take a running plugin, change the file to false, confirm that the settings now hold false, and start again. The plugin has to stay enabled with the same worker, and the log must not contain the line for the key. I make that call through the fixture's `restart()`, because starting the worker once more leaves objects behind that the fixture is meant to clean up.

With this many cases, the comparisons at the end of `enabled` would be repeated in each test. I move them into one helper that takes the fixture and the expected state. It keeps the checks of `enabled`, `initialised`, the worker and the DISABLED warning, and adds that the worker's thread runs exactly when the plugin does. One limit has to be respected: `QCOMPARE` returns only from the function in which it stands. The helper must therefore come last in a test, and its comment says so.

For a running plugin the helper also waits on the worker's thread before it clears the log. The worker's first start happens on that thread and may write lines of its own. Waiting through `onWorkerThread()` guarantees that this start is over, so the clearing comes after those lines and not in between. For a disabled plugin there is no worker to wait for, so the wait depends on the expected state.

I considered testing the precedence only on `EnviroSettings` itself, without a plugin. That would be quicker, but it would not show that the plugin asks for the key in a way that lets the variable through, nor that the worker follows the result. The question here is whether the plugin runs, so it is best asked of the plugin. Nothing outside the tests has to change, since each expectation follows from the documented order and from the way Qt reads INI files.

@@ -1,12 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// The plugin object's INI file: found or missing, enabling or disabling the plugin.
+// The plugin object's INI file: found or missing, enabling or disabling the plugin, alone or
+// together with the environment variable behind it.
 #include "environment/directories.h"
 #include "environment/envirosettings.h"
 #include "support/plugin/pluginfixture.h"
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+/// Checks after start() whether the plugin runs: its flags, the worker, the worker's thread and the
+/// warning in the log have to agree. The log is empty afterwards.
+///
+/// To be called last in a test function, since a failed check returns from here only.
+void checkRuns(PluginFixture &f, bool runs)
+{
+    QCOMPARE(f.peer().enabled, runs);
+    QCOMPARE(f.peer().initialised, runs);
+    QCOMPARE(f.peer().worker != nullptr, runs);
+    QCOMPARE(f.peer().workerThread.isRunning(), runs);
+    QCOMPARE(f.log.contains(QStringLiteral("warning TalvenHR is DISABLED")), !runs);
+    // The worker's first start may log on its own thread; it is over before the log is cleared.
+    if (runs)
+        f.onWorkerThread();
+    f.log.clear();
+}
+
+} // namespace
 
 class tst_IniFile : public QObject
 {
@@ -19,12 +41,20 @@
     void constructor_warnsOfAnIniFileThatIsADirectory();
     void constructor_goesOnWithoutADataDirectory();
     void start_withoutIniFileIsDisabled();
+    void start_enabledByTheEnvironmentWithoutIniFile();
+    void start_environmentIsThatOfConstruction_data();
     void start_environmentIsThatOfConstruction();
     void start_disabledByTheFileInSpiteOfTheEnvironment();
+    void start_enabledByTheFileInSpiteOfTheEnvironment();
     void start_disabledPluginNeverReadsTheKeyAgain();
+    void start_enabledPluginNeverReadsTheKeyAgain();
     void init_byNameOnADisabledPlugin();
     void enabled_data();
     void enabled();
+    void enabled_byTheEnvironment_data();
+    void enabled_byTheEnvironment();
+    void enabled_formOfTheFile_data();
+    void enabled_formOfTheFile();
     void getVerInfo_isTheSameForADisabledPlugin();
     void getVerInfo_takesTheVersionOfASubclass();
 };
@@ -153,16 +183,45 @@
     QCOMPARE(f.log.take(), QStringList());
 }
 
+void tst_IniFile::start_enabledByTheEnvironmentWithoutIniFile()
+{
+    PluginFixture f;
+    f.environment.setVariable("ENABLED", "1");
+    f.create(0);
+    // The variable supplies the value, yet the constructor still warns of the missing file.
+    QCOMPARE(f.log.take(),
+             QStringList {QStringLiteral("warning TalvenHR: INI file not found on: \"%1\"")
+                              .arg(f.environment.iniPath())});
+    QVERIFY(f.plugin->start());
+    checkRuns(f, true);
+}
+
+void tst_IniFile::start_environmentIsThatOfConstruction_data()
+{
+    // What ENABLED holds when the plugin is made, null for a variable that is not set, and what it
+    // is set to between construction and start().
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("set too late") << QByteArray() << QByteArray("1") << false;
+    QTest::newRow("disabled too late") << QByteArray("1") << QByteArray("0") << true;
+    QTest::newRow("enabled too late") << QByteArray("0") << QByteArray("1") << false;
+}
+
 void tst_IniFile::start_environmentIsThatOfConstruction()
 {
-    PluginFixture f;
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, runs);
+    PluginFixture f;
+    if (!before.isNull())
+        f.environment.setVariable("ENABLED", before);
     f.create(0);
     // Set after construction and not seen by start(), so the environment that counts is the one at
     // the time the plugin is made.
-    f.environment.setVariable("ENABLED", "1");
-    QVERIFY(f.plugin->start());
-    QCOMPARE(f.peer().enabled, false);
-    f.log.clear();
+    f.environment.setVariable("ENABLED", after);
+    QVERIFY(f.plugin->start());
+    checkRuns(f, runs);
 }
 
 void tst_IniFile::start_disabledByTheFileInSpiteOfTheEnvironment()
@@ -177,6 +236,17 @@
              lines({"debug EnviroSettings::value() - key: 'enabled', environment key: ENABLED",
                     "warning TalvenHR is DISABLED"}));
     QVERIFY(!f.peer().worker);
+}
+
+void tst_IniFile::start_enabledByTheFileInSpiteOfTheEnvironment()
+{
+    PluginFixture f;
+    f.environment.writeIni({QStringLiteral("enabled=true")});
+    // The file's true wins over ENABLED=0 from the environment.
+    f.environment.setVariable("ENABLED", "0");
+    f.create(0);
+    QVERIFY(f.plugin->start());
+    checkRuns(f, true);
 }
 
 void tst_IniFile::start_disabledPluginNeverReadsTheKeyAgain()
@@ -190,9 +260,32 @@
     // worker: a disabled plugin does not read the key a second time.
     f.environment.writeIni({QStringLiteral("enabled=true")});
     f.peer().settings->sync();
+    // The settings hold the new text by now. Asked of the base class, which logs nothing.
+    QCOMPARE(f.peer().settings->QSettings::value(QStringLiteral("enabled")).toString(),
+             QStringLiteral("true"));
     QVERIFY(f.plugin->start());
     QCOMPARE(f.log.take(), QStringList());
     QVERIFY(!f.peer().worker);
+}
+
+void tst_IniFile::start_enabledPluginNeverReadsTheKeyAgain()
+{
+    PluginFixture f;
+    f.createRunning(0);
+    const THRWorker *const worker = f.peer().worker;
+    // The file now says false, and the settings know it.
+    f.environment.writeIni({QStringLiteral("enabled=false")});
+    f.peer().settings->sync();
+    QCOMPARE(f.peer().settings->QSettings::value(QStringLiteral("enabled")).toString(),
+             QStringLiteral("false"));
+    // The second start() does not ask for the key and goes on with the same worker.
+    bool started = false;
+    f.restart([&] { started = f.plugin->start(); });
+    QVERIFY(started);
+    QVERIFY(!f.log.contains(QStringLiteral(
+        "debug EnviroSettings::value() - key: 'enabled', environment key: ENABLED")));
+    QVERIFY(f.peer().worker == worker);
+    checkRuns(f, true);
 }
 
 void tst_IniFile::init_byNameOnADisabledPlugin()
@@ -220,9 +313,14 @@
     QTest::addColumn<bool>("runs");
     QTest::newRow("true") << QStringLiteral("true") << true;
     QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
     QTest::newRow("any other text") << QStringLiteral("yes") << true;
+    // Texts that read like a refusal are other texts, too.
+    QTest::newRow("no") << QStringLiteral("no") << true;
+    QTest::newRow("off") << QStringLiteral("off") << true;
     QTest::newRow("false") << QStringLiteral("false") << false;
     QTest::newRow("False") << QStringLiteral("False") << false;
+    QTest::newRow("FALSE") << QStringLiteral("FALSE") << false;
     QTest::newRow("0") << QStringLiteral("0") << false;
     // A null QString writes "enabled=" with nothing after it.
     QTest::newRow("empty") << QString() << false;
@@ -236,12 +334,67 @@
     f.environment.writeIni({QStringLiteral("enabled=") + value});
     f.create(0);
     QVERIFY(f.plugin->start());
-    // enabled, initialised and the existence of a worker all follow the value together.
-    QCOMPARE(f.peer().enabled, runs);
-    QCOMPARE(f.peer().initialised, runs);
-    QCOMPARE(f.peer().worker != nullptr, runs);
-    QCOMPARE(f.log.contains(QStringLiteral("warning TalvenHR is DISABLED")), !runs);
-    f.log.clear();
+    checkRuns(f, runs);
+}
+
+void tst_IniFile::enabled_byTheEnvironment_data()
+{
+    // A text means the same in the variable as in the file.
+    enabled_data();
+}
+
+void tst_IniFile::enabled_byTheEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, runs);
+    PluginFixture f;
+    // The file is there but does not hold the key, so the variable decides.
+    f.environment.writeIni({});
+    f.environment.setVariable("ENABLED", value.toUtf8());
+    f.create(0);
+    QCOMPARE(f.log.take(), QStringList());
+    QVERIFY(f.plugin->start());
+    checkRuns(f, runs);
+}
+
+void tst_IniFile::enabled_formOfTheFile_data()
+{
+    // The variable always says the opposite of the file, so the result tells which of them was
+    // used.
+    QTest::addColumn<QStringList>("iniLines");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("runs");
+    // The file holds the key.
+    QTest::newRow("spaces around the sign")
+        << QStringList {QStringLiteral("enabled = true")} << QByteArray("0") << true;
+    QTest::newRow("in quotes")
+        << QStringList {QStringLiteral("enabled=\"false\"")} << QByteArray("1") << false;
+    // The section General is the root of an INI file.
+    QTest::newRow("in the section General")
+        << QStringList {QStringLiteral("[General]"), QStringLiteral("enabled=true")}
+        << QByteArray("0") << true;
+    // The file holds another key or none, and the variable decides.
+    QTest::newRow("true in another section")
+        << QStringList {QStringLiteral("[Other]"), QStringLiteral("enabled=true")}
+        << QByteArray("0") << false;
+    QTest::newRow("false in another section")
+        << QStringList {QStringLiteral("[Other]"), QStringLiteral("enabled=false")}
+        << QByteArray("1") << true;
+    QTest::newRow("commented out")
+        << QStringList {QStringLiteral(";enabled=false")} << QByteArray("1") << true;
+}
+
+void tst_IniFile::enabled_formOfTheFile()
+{
+    QFETCH(QStringList, iniLines);
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, runs);
+    PluginFixture f;
+    f.environment.writeIni(iniLines);
+    f.environment.setVariable("ENABLED", variable);
+    f.create(0);
+    QVERIFY(f.plugin->start());
+    checkRuns(f, runs);
 }
 
 void tst_IniFile::getVerInfo_isTheSameForADisabledPlugin()
